TPointTools::FindConvexPolygonArea gives too small an area, without any sign of trouble, when a polygon of three or more vertices is passed without its first vertex repeated at the end. It should accept such open lists and return the full area, while closed lists keep their results.

FindConvexPolygonArea adds up Heron triangles between neighbouring vertices and the mean point. Its loop only visits the pairs k - 1 and k, so the edge from the last vertex back to the first is counted only if the caller has repeated the first vertex at the end. If the caller has not, one triangle is missing, and the result is still a plausible number. Take the square (0, 0), (4, 0), (4, 4), (0, 4) as an open list. The centre is (2, 2) and each triangle has area 4, so the present loop returns about 12 instead of 16. With the closing edge counted, the result is about 16.

I add the missing triangle after the loop, and only when the list is open. Copying the list and appending the first vertex would also work, but it allocates memory for one extra term. If the copy were made before FindCentroid, it would also shift the centre for no benefit. The mean of an open list's vertices lies inside the convex polygon just as well, so the tiling argument in the comment still holds. For a closed list, the centre, the terms and their order are unchanged, so the result is the same to the last bit. The closed square gives about 16 before and after.

The openness test compares X and Y of the first and last vertex exactly. FindConvexHull returns lists that end with the start point, so its results count as closed. A tolerance would need a scale that this function does not know, and it could drop a real short edge. Lists with fewer than three elements never get a closing triangle. This keeps front() and back() away from an empty list, and it leaves the results for two points alone, since two points enclose no area.

Tests should compare the open and closed forms of the square and of a triangle, within a small tolerance because Heron takes square roots. They should also pin 0 for an empty list and for a single point. Heron itself stays unclamped, so points on one line can still give NaN through rounding, which is a separate matter.

@@ -16,6 +16,16 @@
     if (points[lowest].Y() > points[i].Y()) lowest = i;
   }
   return lowest;
+}
+
+// Whether a vertex list leaves out the edge back to its first vertex. The
+// comparison is exact, as a closed list repeats the first vertex unchanged.
+// Fewer than three vertices enclose nothing, so they lack no edge.
+bool LacksClosingEdge(const std::vector<TPoint>& vertices) {
+  if (vertices.size() < 3) return false;
+  const TPoint& first = vertices.front();
+  const TPoint& last = vertices.back();
+  return first.X() != last.X() || first.Y() != last.Y();
 }
 
 }  // namespace
@@ -53,12 +63,16 @@
 
 double TPointTools::FindConvexPolygonArea(const std::vector<TPoint>& vertices) {
   // The mean of a convex polygon's vertices lies inside it, so the triangles
-  // from it to each edge tile the polygon. The list is closed, so the pairs
-  // of neighbours already include the edge back to the first vertex.
+  // from it to each edge tile the polygon. In a closed list the pairs of
+  // neighbours already include the edge back to the first vertex; for an
+  // open list that edge is added after the loop.
   const TPoint centre = FindCentroid(vertices);
   double area = 0;
   for (std::size_t k = 1; k < vertices.size(); ++k) {
     area += Heron(vertices[k], vertices[k - 1], centre);
+  }
+  if (LacksClosingEdge(vertices)) {
+    area += Heron(vertices.front(), vertices.back(), centre);
   }
   return area;
 }
